The contract search can compare any stored quote field, yet the selection tests cover strike, delta and relative strike and leave out the ask and the bid. A mix-up of those two prices in the search would go unnoticed. Please cover searches for a call and a put by ask and by bid, checked against the model, with targets where the two prices lead to different strikes.

The comment at the top names what the selection tests cover: type, expiry, strike, delta and relative strike. The two quoted prices are absent from that list. contractFind takes a field number, though, and its header declares kFieldAsk and kFieldBid beside the value and strike fields. Looking for an option by its premium is an ordinary use of that parameter, so it deserves the same check against the model that the delta search gets.

The main risk is that the search reads the wrong one of two neighbouring fields. In the fixture chain the ask is the model price times 1.01 and the bid is the model price times 0.99, so the two are very close together. With a carelessly chosen target, both fields give the same strike, and a swapped ask and bid would still pass. The target therefore has to lie between the two switching points, where the nearest ask and the nearest bid belong to different strikes.

For the 20200117 calls the model gives about 1.604 at strike 101 and about 1.227 at strike 102. The asks are then about 1.620 and 1.239, and the bids about 1.588 and 1.215. A target of 1.415 is nearer to the ask of 102 but nearer to the bid of 101. For puts, strike 99 is worth about 1.584 and strike 98 about 1.189, so a target of 1.386 leads to 98 by ask and to 99 by bid. Today no check notices if those answers are exchanged; with the new test, either exchange fails. The targets keep a distance of more than 0.01 from the switching points, so storing the quotes as floats cannot tip the result.

I could write the four strikes into the table as literals, but I prefer to compute the expected strike from BlackScholes in a loop over the strikes of the expiry. The expectation then comes from the model alone and follows the fixture if its volatility or strike step changes. Such a change could also move the switching points and leave the targets without any power to tell ask from bid. For that reason the test also requires that the strike found by ask differs from the one found by bid, so a target that has lost its purpose shows up as a failure.

Each search should also pin down the expiry, the call or put bits and that CurrentContract is the entry returned, because the header promises that every selection sets it. A days argument of 10 leads to the nearest expiry at or after that, which is the first of kExpiries. I leave volume and underlying out: the fixture gives all options of one moment the same value in those fields, so a search by them would only test the tie rule. The opening comment needs the ask and the bid in its list so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Contract selection on the fixture chain (Black-Scholes quotes, delta in the
-// value field): by type, expiry, strike, delta and relative strike; the next
-// strike; prices against the model; contract trades kept in step with a new
-// chain; positions outside live trading; combination legs.
+// value field): by type, expiry, strike, delta, ask, bid and relative strike;
+// the next strike; prices against the model; contract trades kept in step with
+// a new chain; positions outside live trading; combination legs.
 #include "scriptlib/contracts/contract_selection.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,39 @@
   EXPECT_LT(std::fabs(bs.putDelta(put->strike) + 0.3), std::fabs(bs.putDelta(put->strike - 1) + 0.3));
 }
 
+TEST_F(ContractSelectionTest, SelectsByAskAndBidAsTheModelHasThem) {
+  // The fixture's ask lies 1% above the model price and its bid 1% below; each
+  // target lies where the two lead to different strikes.
+  struct Case {
+    int type;
+    double target;
+  } cases[] = {{1, 1.415}, {2, 1.386}};
+  const Expiry& e = kExpiries[0];
+  const BlackScholes bs{100, e.days / 365.0};
+  for (const Case& c : cases) {
+    float byAsk = 0, byBid = 0;
+    for (int field : {kFieldAsk, kFieldBid}) {
+      const double factor = field == kFieldAsk ? 1.01 : 0.99;
+      double best = 0, bestDistance = 1e9;
+      for (double k = 50; k <= 150; k += e.step) {
+        const double quote = factor * (c.type == 1 ? bs.call(k) : bs.put(k));
+        if (std::fabs(quote - c.target) < bestDistance) {
+          bestDistance = std::fabs(quote - c.target);
+          best = k;
+        }
+      }
+      ContractEntry* found = contractFind(c.type, 10, c.target, field);
+      ASSERT_NE(found, nullptr) << c.type << " " << field;
+      EXPECT_EQ(found->strike, best) << c.type << " " << field;
+      EXPECT_EQ(found->expiry, e.ymd);
+      EXPECT_EQ(static_cast<int>(found->type & 3), c.type);
+      EXPECT_EQ(g->CurrentContract, found);
+      (field == kFieldAsk ? byAsk : byBid) = found->strike;
+    }
+    EXPECT_NE(byAsk, byBid) << c.type;  // else the target can't tell them apart
+  }
+}
+
 TEST_F(ContractSelectionTest, FailedSearchesLeaveNoContract) {
   // The strike of a bad search is written by the number formatter.
   const std::string bad = std::string("\nError 011: Bad SPY contract: type 1 days 0 strk ") +
